In decodeTextFile, the Unicode and Auto encodings each spell out the byte-order mark check and the UTF-16 byte order choice, so a fix to one can miss the other. Have those rules stated once for both encodings, with the same decoded text as today for any input.

The Unicode case of decodeTextFile calls decodeWithBom, then asks utf16Order whether the text is big-endian, and otherwise decodes as little-endian. Auto breaks out of the switch and does nearly the same work again: decodeWithBom first, then a second switch on utf16Order with a decoder for each byte order. The two sequences part only when utf16Order returns neither 1 nor 2. Unicode then still decodes as Utf16LE, while Auto goes on to isUtf8WithLetters. That single difference is hard to see, because it is spread over two blocks that are shaped differently.

I let Unicode leave the switch together with Auto, so that both run through one sequence. The mark is tried first, then order 2 selects Utf16BE, and then Utf16LE is taken if the order is 1 or the encoding is Unicode. That last condition holds the whole difference between the two choices. A helper shared by the two existing branches would also remove the repetition, but it would have to report "no order found" back to both callers, and each would still need its own follow-up. Keeping the result of utf16Order in a local also replaces the second switch and its empty default with two plain conditions.

Take the bytes 0x41 0x42, which have no mark and for which utf16Order should return 0. Today Unicode reaches its final return and gives the one character U+4241, while Auto passes the default label and, since the bytes are plain ASCII, should end as the Windows-1251 text "AB". With the shared sequence, order 0 satisfies the second condition for Unicode and gives U+4241 again, and Auto fails both conditions and still reaches the UTF-8 check. For 0x00 0x41 the order should be 2, so both encodings give "A" through Utf16BE before and after.

The order of the checks matters: the big-endian test has to come before the condition that accepts any Unicode request, or big-endian text without a mark would be read as little-endian. The comment above the shared part also has to change, because its fallback to Windows-1251 is true of Auto alone. The offer table always passes Auto and the document editor passes the chosen encoding, so both paths are in real use. A test should pin down the two inputs above under both encodings, along with a text that starts with a mark.

@@ -103,27 +103,20 @@
     case TextFileEncoding::Oem:
         return fromCp866(bytes);
     case TextFileEncoding::Unicode:
-        if (decodeWithBom(bytes, &text)) {
-            return text;
-        }
-        if (utf16Order(bytes) == 2) {
-            return QStringDecoder(QStringDecoder::Utf16BE)(bytes);
-        }
-        return QStringDecoder(QStringDecoder::Utf16LE)(bytes);
     case TextFileEncoding::Auto:
         break;
     }
-    // Unicode when the file looks like it (a byte-order mark, UTF-16, or UTF-8 beyond ASCII), else Windows-1251.
+    // A byte-order mark decides first, then the UTF-16 byte order the text shows. When neither is there, Unicode
+    // means little-endian UTF-16, and Auto takes UTF-8 beyond ASCII, else Windows-1251.
     if (decodeWithBom(bytes, &text)) {
         return text;
     }
-    switch (utf16Order(bytes)) {
-    case 1:
+    const int order = utf16Order(bytes);
+    if (order == 2) {
+        return QStringDecoder(QStringDecoder::Utf16BE)(bytes);
+    }
+    if (order == 1 || encoding == TextFileEncoding::Unicode) {
         return QStringDecoder(QStringDecoder::Utf16LE)(bytes);
-    case 2:
-        return QStringDecoder(QStringDecoder::Utf16BE)(bytes);
-    default:
-        break;
     }
     if (isUtf8WithLetters(bytes, &text)) {
         return text;
